While tasks are being walked, a task can lose its turn when the visited task deletes or moves itself and the task due next then changes priority. The walk should go on from the right place, so that such a priority change costs no other task its update or draw for that frame.

A walk remembers the task it is visiting in `WalkCursor::current`, and `NoteMove` sets `resumeAt` when a priority change would lead the walk astray. Today it reacts in two cases only: the moving node is `current` with no `resumeAt` yet, or it is `resumeAt` itself. A deleted `current` falls through both. It keeps its old links, so the walk steps to `cur->next`, and if that task has moved since, the walk follows it to its new position. Take tasks A, B, C, D at priorities 1, 2, 3, 4. B deletes itself and then sets C to 9. `resumeAt` stays null, the walk jumps from B to C behind D, and D is skipped. With the new logic, `resumeAt` becomes D, so D is visited and then C.

The second case is the opposite mistake. When `resumeAt` is the moving node, it always advances to `node->next`, even if the new priority leaves the node where it was. With A, R, D at 1, 2, 4, A moves itself to 6 and then sets R to 2.5. R is still in front of D, yet `resumeAt` becomes D and R misses its turn. `NoteMove` therefore needs the new priority, to tell whether the node stays between its neighbours. The comparison follows the placement rule that equal priorities append, so a next task of equal priority counts as passed.

I find the continuation point the way the walk does, by stepping over dead nodes from `resumeAt` or from the links of a deleted `current`. This also covers a chain of several deleted tasks. Rewriting the links of deleted nodes whenever a live one moves would be the alternative, but the walk relies on those links staying put, and only the walks in progress need the correction. A live `current` without `resumeAt` needs nothing when another task moves, because its own links are kept up to date. Its own first move is recorded as before.

The stepping loop must stop at a node linked to itself, which is how the last task of an emptied list ends up. Tests should pin both examples by visit order, plus a variant where B also deletes C and then moves D past a fifth task, which must still get its turn.

@@ -259,12 +259,24 @@
 int g_WalkDepth = 0;
 uint32_t g_WalkSerial = 0;
 
-void NoteMove(TaskNode* node) {
+// To be called before the live task of the node is placed anew at priority p.
+void NoteMove(TaskNode* node, float p) {
     if (node->next == node) return;  // alone: there is nothing else to visit
+    // Still between its neighbours (equal priorities append): it keeps its place and its turn.
+    const bool stays = (node == g_TaskListHead || !(node->prev->priority > p)) &&
+                       (node->next == g_TaskListHead || node->next->priority > p);
     for (int i = 0; i < g_WalkDepth && i < kMaxWalkDepth; ++i) {
         WalkCursor& c = g_WalkCursors[i];
-        // The first move of the visited task counts: a second one must not replace its old place.
-        if ((c.current == node && c.resumeAt == nullptr) || c.resumeAt == node) c.resumeAt = node->next;
+        if (c.resumeAt == nullptr && c.current->alive) {
+            // The first move of the visited task counts: a second one must not replace its old place.
+            if (c.current == node) c.resumeAt = node->next;
+            continue;
+        }
+        if (stays) continue;
+        // The walk goes on at the first live task from here; when that one moves, at its successor.
+        TaskNode* at = c.resumeAt != nullptr ? c.resumeAt : c.current->next;
+        while (!at->alive && at->next != at) at = at->next;
+        if (at == node) c.resumeAt = node->next;
     }
 }
 
@@ -275,7 +287,7 @@
     priority_ = p;
     TaskNode* node = node_;
     if (node == nullptr || !node->alive) return;
-    NoteMove(node);
+    NoteMove(node, p);
     // The only task keeps its place, but its new key orders the tasks placed after it.
     Unlink(node);
     LinkByPriority(node, p);
@@ -358,7 +370,7 @@
             visit(cur);
         }
         if (g_TaskListHead == nullptr) return;
-        // A task that moved during its visit: go on where it was.
+        // The visited task moved, or the task due after it did: go on from the old place.
         const bool moved = cursor.resumeAt != nullptr;
         // Step on; a deleted task keeps its old links, and a chain of deleted tasks always ends at
         // a live one (each was linked to a live task when it was deleted).
